Changes that are marked while the windows are being updated can stay off the screen. A wait that has just drawn goes to sleep without arranging for them, so the user sees an old value until some other event comes. If an update throws, it is worse: no later flush draws anything, and the marks that flush had taken are lost.

Marks made during an update should be drawn by the same flush where possible, and otherwise about a frame later. A failed flush should leave later ones working, with its undrawn marks kept. A window that marks something on every update must not keep the program spinning.

Flush empties changed_ into a local map, goes once over the forms and calls Update on their windows. The comment there says that marks made during those updates go into the emptied map and stay for the next flush. That is true, but nothing makes sure that a next flush comes soon. In FlushWhenFrameDue the branch that draws calls Flush and returns, and the only code that schedules a wake-up lies below that return. The wait then sleeps with marks in changed_ and no deadline of its own for them.

An example with numbers shows it. Say the last drawing was at 1000 and a wait comes at 1100 with one changed label. The condition now >= *last_drawn_ + kFrameMs holds, because kFrameMs is 100, so Flush runs. Suppose the window's Update causes a second control to be marked. Today that mark sits in changed_, FlushWhenFrameDue returns, and if the next event is a timer at 5000, the second control shows its old state for almost four seconds. With the new code a second pass of the same flush draws it right after the first.

Such marks are plausible, although I infer the route. Showing or activating a window can probably lead back into program code through Forward, and that code may change controls or show another form. The nested Flush returns at once because flushing_ is set, so only the outer flush can pick those marks up. The header promises that Flush brings every window in line with the model now, so I put the remedy inside Flush and not only in the wait. A dialog benefits as well, because DialogOwner flushes just before it looks for the active form's window, and a form shown during the first pass then gets its window in time.

The passes need a limit. If some window marks a control at every update, a loop that runs until changed_ is empty never ends. I allow three passes: the first does today's work, the second draws what the first caused, and the third leaves room for one more consequence. The first pass runs even when changed_ is empty, because Flush today also goes over the windows without marks and creates the window of a visible form that has none. Further passes run only while there are marks.

Marks that survive the third pass still need a wake-up when a wait did the drawing. After Flush, FlushWhenFrameDue therefore returns only if changed_ is empty or flushing_ is still set. Otherwise it sets last_drawn_ to the present time and falls through to the existing scheduling. I take the time anew because last_drawn_ is recorded at the start of a pass. If the last pass began at 1100 and took 150 ms, a wake-up for 1200 would already be overdue at 1250, and a window that always marks something would keep the program drawing without a pause. With last_drawn_ at 1250 the wake-up is due at 1350.

The flushing_ test in that branch matters for a wait that runs inside an update. There Flush returns immediately and can draw nothing, however often the program wakes. Scheduling a wake-up for it would be useless, and the outer flush looks at changed_ again when its pass ends. So that wait returns from this branch exactly as it does now.

The second weakness is the plain assignment flushing_ = false at the end of Flush. If Update or the construction of a FormWindow throws, that line is skipped, and every later call returns at its first test. The marks taken into the local map are lost too. The runtime's rule is that code between a throw and the top releases what it holds through RAII, so a small ScopeEnd object resets the flag however the function is left. A try block with a rethrow would also work, but it would need the reset in two places.

The same object gives back the undrawn marks. Each form's entry leaves undrawn only after its Update has returned, so a throw keeps the entry of the failing window and those of the windows not reached. A new window's nullptr mark goes into that entry as well, so a window that was created but failed its first update is still synced as a form next time. Merging maps and sets moves their nodes without allocating, which suits code that runs in a destructor. If windows A and B both have marks and A throws, today both sets vanish and drawing stops for good; afterwards both sets are back in changed_ and the next flush tries again.

That retry has a consequence: a window that fails every time throws again at later flushes, where today it falls silent after the first failure. I prefer that, because the silence also freezes every healthy window.

Marks of forms that have no window and are not shown are still dropped at the end of a pass, since a window made later starts with a nullptr mark. When Drawable reports that the display has gone, the taken marks are dropped too, and the guard puts nothing back once display_lost_ is set.

A test should let a control be marked during an update and check that one Flush shows it. Another should mark something at every update and check that Flush returns and that the next wait wakes about a frame later instead of at once. For the failure, a DisplayGone that throws once is a convenient trigger: a second Flush must then create the window and show the changed values.

@@ -1,8 +1,10 @@
 /*
  * Gathers the model's change marks in one set per form, where a null control stands for the form
  * itself, and hands them to the form windows in Flush. User actions and dialogs flush at once;
- * waits go through FlushWhenFrameDue, which may hold control changes back. The callbacks set in
- * the constructor capture this, so the destructor takes them out again.
+ * waits go through FlushWhenFrameDue, which may hold control changes back. Marks made while the
+ * windows update are drawn by further passes of the same flush, and a flush that an exception ends
+ * gives back the marks it had not drawn. The callbacks set in the constructor capture this, so the
+ * destructor takes them out again.
  */
 #include "gui/views/window_host.h"
 
@@ -12,6 +14,20 @@
 #include "gui/platform/qt_platform.h"
 
 namespace virdal {
+
+namespace {
+
+// How often one flush goes over the windows at most: a window whose update marks something every
+// time would otherwise keep it going for ever.
+constexpr int kMostPasses = 3;
+
+// Runs an action when its scope is left, by an exception too.
+struct ScopeEnd {
+  std::function<void()> action;
+  ~ScopeEnd() { action(); }
+};
+
+}  // namespace
 
 WindowHost::WindowHost(FormManager& forms, QtPlatform& platform) : forms_(forms), platform_(platform) {
   forms_.OnChanged = [this](Form& form, Control* control) { changed_[&form].insert(control); };
@@ -45,7 +61,10 @@
   // or later draws.
   if (changed_.empty() || FormChanged() || !last_drawn_ || now >= *last_drawn_ + kFrameMs) {
     Flush();
-    return;
+    if (flushing_ || changed_.empty()) return;
+    // Marks are left even after the last pass, and the program may sleep now: they get a wake-up a
+    // full frame from here, however long the drawing took.
+    last_drawn_ = platform_.runtime.Now();
   }
   if (frame_due_) return;
   // The wake-up draws nothing itself: it clears the id, so that a later wait can draw or schedule
@@ -58,23 +77,38 @@
 void WindowHost::Flush() {
   if (flushing_ || display_lost_) return;
   flushing_ = true;
-  // Marks made while the windows update go into the emptied map and stay for the next flush.
-  const auto changed = std::exchange(changed_, {});
-  if (!changed.empty()) last_drawn_ = platform_.runtime.Now();
-  for (Form* form : forms_.Forms()) {
-    auto& window = windows_[form];
-    if (!window && !(form->Loaded() && form->Visible())) continue;
-    // Asked for each window: drawing those before took time in which the display may have gone.
-    if (!Drawable()) break;
-    const auto found = changed.find(form);
-    std::set<Control*> form_changes = found == changed.end() ? std::set<Control*>{} : found->second;
-    if (!window) {
-      window = std::make_unique<FormWindow>(*form, *this, gate_, place_);
-      form_changes.insert(nullptr);
+  decltype(changed_) undrawn;
+  // Marks left in undrawn here are those an exception kept from being drawn; they join the marks
+  // made meanwhile. Merging only moves nodes, so it does not throw.
+  const ScopeEnd settle{[this, &undrawn] {
+    flushing_ = false;
+    if (display_lost_) return;
+    changed_.merge(undrawn);
+    for (auto& [form, controls] : undrawn) changed_.at(form).merge(controls);
+  }};
+  // Marks made while the windows update go into the emptied map and are drawn by the next pass.
+  for (int pass = 0; pass == 0 || (pass < kMostPasses && !changed_.empty()); ++pass) {
+    undrawn = std::exchange(changed_, {});
+    if (!undrawn.empty()) last_drawn_ = platform_.runtime.Now();
+    for (Form* form : forms_.Forms()) {
+      auto& window = windows_[form];
+      if (!window && !(form->Loaded() && form->Visible())) continue;
+      // Asked for each window: drawing those before took time in which the display may have gone.
+      if (!Drawable()) {
+        undrawn.clear();
+        return;
+      }
+      std::set<Control*>& marks = undrawn[form];
+      if (!window) {
+        window = std::make_unique<FormWindow>(*form, *this, gate_, place_);
+        marks.insert(nullptr);
+      }
+      window->Update(marks);
+      undrawn.erase(form);
     }
-    window->Update(form_changes);
+    // What remains belongs to forms without a window, which show their whole state once they get one.
+    undrawn.clear();
   }
-  flushing_ = false;
 }
 
 void WindowHost::LoseDisplay() {
@@ -90,8 +124,8 @@
 }
 
 QWidget* WindowHost::DialogOwner() {
-  // Flushing first gives a form shown just now its window; it may also find the display lost,
-  // hence the test below.
+  // Flushing first gives a form shown just now its window, and so its further passes do for one
+  // shown while the windows update; it may also find the display lost, hence the test below.
   Flush();
   const Form* active = forms_.ActiveForm();
   FormWindow* window = active ? WindowOf(*active) : nullptr;
